When a listed file exists in the tree only under a different letter case, the tree check reports two unrelated findings: a missing file and an unlisted one. The missing finding should name the file that is actually there, so a packager sees a case mistake at once.

During the walk over the tree, every regular file that `listed` does not contain, except the list itself and its signature, goes into `result.unlisted`, and that list is then sorted and returned. The test is `listed.count(rel)`, an exact comparison. On a case-sensitive file system, a list that names `lua/main.lua` over a tree holding `lua/Main.lua` therefore puts `lua/Main.lua` among the unlisted files. The check of the list's lines probably records `lua/main.lua` with the plain text "missing". Nothing connects the two, and in a large tree they can end up far apart in the output.

Once the walk is over, both halves are known, so that is where I join them. I index `result.unlisted` by its lowercased path and look up each problem whose text is "missing". With the example above, the problem becomes `missing (the tree has "lua/Main.lua")`, while `lua/Main.lua` stays in `unlisted`. If `lua/other.lua` is missing and no unlisted file matches it, its text remains "missing". I could search the disk at the moment a file is found missing, but that would repeat directory scans and would have to handle case differences in folder names separately. Matching whole relative paths covers folders and file names alike.

Picking out the problems by their text is a little brittle, because a reworded message would silently lose the hint. A comment at that spot says so. Recording the indexes of missing lines separately would avoid this, but it needs bookkeeping in the line loop for a purely cosmetic addition. Lowercasing covers ASCII letters only, so the result does not depend on the locale and other bytes must match exactly. If two unlisted files differ only in case, `emplace` keeps the first in sorted order.

No problem is added or dropped, so `Ok()`, which is `problems.empty()`, gives the same answer as before. A test should pin the extended text for a case mismatch in a file name and in a folder name, and the bare "missing" when no counterpart exists. It should also check that the file is still reported as unlisted. The mismatch cases need a case-sensitive file system, because elsewhere the listed name probably opens the file anyway.

@@ -31,6 +31,14 @@
         return {};
     const std::size_t last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 bool IsMd5Text(std::string_view text) {
@@ -159,6 +167,18 @@
             result.unlisted.push_back(rel);
     }
     std::sort(result.unlisted.begin(), result.unlisted.end());
+
+    // On a case-sensitive file system a file stored in another letter case is both missing and
+    // unlisted, so its "missing" problem names it. The problems are picked by exactly that text.
+    std::map<std::string, std::string> unlistedByLower;
+    for (const std::string& rel : result.unlisted)
+        unlistedByLower.emplace(LowerAscii(rel), rel);
+    for (VerifyProblem& p : result.problems) {
+        if (p.problem != "missing")
+            continue;
+        if (const auto it = unlistedByLower.find(LowerAscii(p.path)); it != unlistedByLower.end())
+            p.problem += " (the tree has \"" + it->second + "\")";
+    }
     return result;
 }
 
